The tests in HostCommandsTest that write drawing files into a temporary folder of their own leave that folder behind when they end early, for example at a failed fatal assertion. Files then pile up in the temp directory. A later run that gets the same process id, or a repeat within one process, also starts with old files in place, which can make it fail for a reason unrelated to the commands. The block file INSERT tests and the WBLOCK test should start with an empty folder and leave none behind, however they end.

Three tests build a folder path from the temp directory, a prefix and the process id, then call create_directories on it. The prefixes are tvx-pface-, tvx-ring- and tvx-wblock-. In the WBLOCK test the matching remove_all is the last statement, after the check of the line's layer. Cleanup there is an ordinary statement, so it runs only if control reaches it. The two INSERT tests probably delete their folder the same way, partway through the body, which should be checked.

A failed ASSERT in gtest returns from the test function at once, and an exception leaves it too. Both skip a remove_all that stands further down. These tests most likely have fatal assertions between creating the folder and deleting it, since they prepare files and then look up the results. The tests therefore clean up when they pass and leave the folder behind when they fail fatally before that line, which is when somebody is likely to run them again.

The leftovers matter because create_directories accepts a folder that already exists and leaves its contents alone. Take process id 4242 and a WBLOCK run that stops early after writing its file: tvx-wblock-4242/Dose.dxf remains. If the test is repeated in the same process, or a later process gets the same id, the present lines open that folder with the old Dose.dxf still in it. WBLOCK probably asks whether to replace an existing file, so the scripted answers would no longer match the prompts, and the second failure would hide the first.

I want the lifetime of the folder tied to the scope of the test. A small class in the anonymous namespace, TempFolder, creates the folder in its constructor and removes it in its destructor. A return from a failed assertion and an exception that gtest catches both run the destructor. With the same example, the early end now deletes tvx-wblock-4242 together with Dose.dxf. If a killed process has left such a folder, the constructor calls remove_all before create_directories, so the test still starts empty. That second case is why a destructor alone is not enough.

There are other ways to do it. Moving each remove_all ahead of the assertions would not work for the WBLOCK test, because it needs its file until INSERT has read it back, and it would have to be thought through again for each new assertion. Cleaning up in TearDown would need a member in the HostCommands suite that most of its tests do not use. A local object costs two lines per test and leaves the suite class as it is.

The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore uses the overload of remove_all that takes a std::error_code and ignores the result, and I include system_error for that type. The constructor keeps the throwing overloads: if the folder cannot be emptied or created, the test should fail there. Copying is deleted, since two owners would delete the same folder twice.

The folder names stay the same. TempFolder adds the hyphen and the process id itself, so "tvx-pface" with process id 4242 still gives tvx-pface-4242, and concurrent runs keep separate folders. The comment that explains the process id moves to the class, where the name is now built. Each test keeps a local folder, now a reference to the path, so expressions such as folder / "Dose.dwg" work without change. Where a test deletes its folder early on purpose, the destructor finds nothing, and remove_all does not treat a missing path as an error.

In the WBLOCK test the closing remove_all becomes redundant and goes. The guard is declared first in that test, so it is destroyed last, after the object pointers def and line are closed. The checks on the commands stay as they are, because this concerns only what surrounds them. I add no separate test for the guard. What needs confirming is that the three tests pass as before, and that forcing a fatal failure inside one of them leaves no tvx- folder in the temp directory.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace host::editor;
@@ -50,6 +51,33 @@
             out.emplace_back(l->start(), l->end());
     return out;
 }
+
+// A folder for the files of one test, empty at the start and gone at the end of the scope. A
+// failing ASSERT leaves the test at once, so a removal written as its last line would be skipped.
+// The process id in the name keeps test runs going on at the same time out of each other's folder.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        // Must not throw; a folder the test has removed already is no error.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 } // namespace
 
 // Adds nothing but the suite name: set-up and helpers come from HostFixture, so every test here
@@ -204,11 +232,8 @@
 // the block definition and then the drawing hold the mesh with its vertices.
 TEST_F(HostCommands, InsertOfABlockFileKeepsTheVerticesOfItsMesh)
 {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tvx-pface-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp("tvx-pface");
+    const std::filesystem::path& folder = temp.path();
     {
         // A database of its own, apart from the host's drawing, and gone at the end of the scope:
         // what INSERT brings in can only have come through the file.
@@ -253,9 +278,8 @@
 // INSERT brings the blocks in without one; no block of the drawing comes to insert itself.
 TEST_F(HostCommands, InsertOfABlockFileWhoseBlocksInsertEachOtherBringsNoCycle)
 {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tvx-ring-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp("tvx-ring");
+    const std::filesystem::path& folder = temp.path();
     {
         host::db::Database source;
         // Both blocks must exist before either is filled, because each reference needs the id of
@@ -634,9 +658,8 @@
 
 TEST_F(HostCommands, WblockWritesObjectsThatInsertReadsBack)
 {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tvx-wblock-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp("tvx-wblock");
+    const std::filesystem::path& folder = temp.path();
     const std::string file = (folder / "Dose.dwg").string(); // written as Dose.dxf
     ensureLayer("SAN");
     // On a layer other than 0, to show that the layer makes the way through the file and back.
@@ -664,5 +687,4 @@
     EXPECT_EQ(def->origin(), Point3d(5, 5, 0));
     ObjectPtr<host::db::Line> line(def->entityIds()[0]);
     EXPECT_EQ(line->layer(), "SAN");
-    std::filesystem::remove_all(folder);
-}
+}
